The groups read from a getProxies reply hold a separate copy of every text, even where the texts are equal. A reply can hold thousands of proxies but only a few kinds of them, so the same type text is converted and allocated again for each proxy and stays in memory as long as the groups do. Equal proxy types should take up memory once per reply, and so should equal "now", "testUrl" and "icon" texts. Names can stay as they are, since they seldom repeat. The records' values, their order and the failures must not change.

Every text of a record goes through `qtext`, which calls `QString::fromUtf8` and so allocates a new buffer for each non-empty text. `optionalText` returns that fresh `QString`, and `requiredText` passes it on. Nothing on this path notices that the same text was converted a moment ago, so two records built separately from equal texts never share a buffer.

The proxy type is where this hurts. `member` builds one `Proxy` for each entry that it reads and fills `proxy.type` through `requiredText`. A reply holds thousands of proxies, while the number of different types is small. The result therefore carries thousands of identical short strings, and they live as long as the groups that the core controller keeps.

The group fields have the same pattern on a smaller scale. Groups often use the same `testUrl`, and they may use the same `icon`. When a group is also listed as a member of another group, its `now` text is converted once in `group` and once in `member`. There are far fewer groups than proxies, so the gain there is modest, but the same mechanism covers these fields at no extra complexity.

`QString` is implicitly shared: a copy takes a reference to the existing buffer, and a later write to one copy detaches it. It is therefore enough to convert each distinct text once and hand out copies. I want a small `TextPool` that maps a `std::string_view` to its `QString`, owned by the reader as `texts_`. The records still hold plain `QString` members, so no caller has to know about the pool.

The keys can be views, because the slots already hold views into the text and the parser's buffers, and those must stay valid until the records are built. The pool is a member of the reader, so it goes away together with the other notes. The strings it gives out own their data through the reference count and can safely outlive it. A pool that survives from one reply to the next would need owning keys and some rule for dropping old texts, and I see no need for that here.

I do not want to send names through the pool. Proxy names are mostly distinct, so each one would cost a hash and a map node and would almost never find a match. That would give back part of what sharing the types saves. A group that is also a member keeps two copies of its name, which is acceptable because groups are few. The choice between pooling and direct conversion should therefore be made where a field is filled, not inside the functions that check the slot.

That suggests splitting two jobs that `optionalText` does at once: checking the kind of the slot and converting the text. If it returns `std::optional<std::string_view>` and `requiredText` returns a `std::string_view`, both become pure checks. The caller then wraps the result in `qtext` for a name or in the pool for a repeating text. The alternative is a pool parameter on both functions, with a null pointer for names, but that hides the decision in an argument and keeps the two jobs tangled.

The failures must stay exactly as they are, since the reader promises the same ones as the tree reader. The `switch` in `optionalText` keeps its cases, so a number in a text field still ends in `simd::wrongKind("a text", slot.raw)`. `requiredText` still calls `missing` for an absent or null key first. The check runs before the pool is asked, and the fields in `group` and `member` are read in the same order as today, so the first failure to be reported is also the same.

Absent values need a little care. `getOptional` returns `std::nullopt` when it gets no text and does not touch the map, so `now` and `testUrl` stay without a value as before. For `icon`, the `value_or(QString())` stays in place and still gives a null string for a missing key. An empty text that is present goes through `qtext` the first time it is seen, so it remains a present, empty text.

As an example, take a group that lists A, B and C, each an entry with `"type":"Socks5"`. Today `requiredText` runs three conversions, and the three `Proxy` records hold three buffers with the same six characters. With the pool, A's type is converted and stored, and B and C find it and receive copies that refer to the same buffer. The three names are still converted separately, and all three records compare equal to what they are today.

For a faulty input, take a member with `"type":5`. Now `optionalText` reaches the default case and throws with the raw text `5`, and `cached` is never assigned. Afterwards the same case throws before `texts_.get` is called, so neither the pool nor the cached member changes. A member with `"now":null` gives an empty optional both before and after. The group type can also use the pool: `parseGroupType` takes a `const QString&`, so the temporary conversion for each group becomes a lookup, and the text is already there if the group was built as a member of an earlier group.

A test should read a reply with two members of the same type and check that the `constData()` pointers of their `type` fields are equal, because comparing values alone would pass today as well. It should do the same for two groups with one `testUrl`, and for a group's `now` against the `now` of the same entry as a member. Beside that, it should pin a missing `icon`, an empty `now` and a `now` of the wrong kind, so that sharing cannot blur those cases. The existing benchmark of `readProxiesGroups` is the place to check that the extra lookups do not cost more time than the avoided allocations save.

@@ -4,7 +4,8 @@
  * may name members that appear later in the text. The notes are mostly string views into the text
  * and the parser's buffers, so both must stay alive and unchanged until groups() returns; the
  * result holds its own strings. Malformed JSON met on the way throws at once, while a value of the
- * wrong kind throws only when a record needs it.
+ * wrong kind throws only when a record needs it. Texts that many records repeat, such as the type of
+ * a proxy, are converted once for a reply, and the records share that one QString.
  */
 #include "core/proxies_reader.h"
 
@@ -107,25 +108,55 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// One QString for each distinct text asked for. Copies of a QString share its buffer, so a thousand
+// proxies of type "Socks5" hold one buffer between them instead of a thousand equal ones.
+//
+// It is meant for texts that repeat: each distinct one costs a place in the map, which a text that
+// occurs once, as most names do, would not repay. The keys are views like the notes, so the pool
+// must not be used after the buffers are gone; the strings it gave out may live on.
+class TextPool {
+public:
+    QString get(std::string_view text)
+    {
+        auto found = texts_.find(text);
+        if (found == texts_.end())
+            found = texts_.emplace(text, qtext(text)).first;
+        return found->second;
+    }
+
+    // Without a text there is no string either, and nothing is stored.
+    std::optional<QString> getOptional(std::optional<std::string_view> text)
+    {
+        if (!text)
+            return std::nullopt;
+        return get(*text);
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> texts_;
+};
+
 // The reading rules of the records' fields, applied to a slot.
 [[noreturn]] void missing(const char* key) { throw JsonReadError(std::string("Required key is missing: ") + key); }
 
 // Gives no value for an absent or null key and throws for anything that is not a text, so "now":5
 // fails here rather than becoming "5".
-std::optional<QString> optionalText(const Slot& slot)
+// Only the kind is checked: the caller turns the view into a QString, by qtext() or through the
+// TextPool, depending on whether the field's texts tend to repeat.
+std::optional<std::string_view> optionalText(const Slot& slot)
 {
     switch (slot.kind) {
     case Slot::Kind::absent:
     case Slot::Kind::null:
         return std::nullopt;
     case Slot::Kind::text:
-        return qtext(slot.text);
+        return slot.text;
     default:
         simd::wrongKind("a text", slot.raw);
     }
 }
 
-QString requiredText(const Slot& slot, const char* key)
+std::string_view requiredText(const Slot& slot, const char* key)
 {
     if (slot.kind == Slot::Kind::absent || slot.kind == Slot::Kind::null)
         missing(key);
@@ -340,12 +371,12 @@
     Group group(const Entry& entry)
     {
         Group group;
-        group.type = parseGroupType(qtext(entry.type.text));
-        group.now = optionalText(entry.now);
+        group.type = parseGroupType(texts_.get(entry.type.text));
+        group.now = texts_.getOptional(optionalText(entry.now));
         group.hidden = optionalFlag(entry.hidden);
-        group.testUrl = optionalText(entry.testUrl);
-        group.icon = optionalText(entry.icon).value_or(QString());
-        group.name = requiredText(entry.name, "name");
+        group.testUrl = texts_.getOptional(optionalText(entry.testUrl));
+        group.icon = texts_.getOptional(optionalText(entry.icon)).value_or(QString());
+        group.name = qtext(requiredText(entry.name, "name"));
         // Unlike the top-level list, a group's "all" may be absent or null; the group then has no
         // members.
         if (entry.all.kind == NameList::Kind::absent || entry.all.kind == NameList::Kind::null)
@@ -373,9 +404,10 @@
             if (!entry.object)
                 simd::wrongKind("an object", entry.raw);
             Proxy proxy;
-            proxy.name = requiredText(entry.name, "name");
-            proxy.type = requiredText(entry.type, "type");
-            proxy.now = optionalText(entry.now);
+            // Names are mostly distinct and go past the pool; the few types recur all the time.
+            proxy.name = qtext(requiredText(entry.name, "name"));
+            proxy.type = texts_.get(requiredText(entry.type, "type"));
+            proxy.now = texts_.getOptional(optionalText(entry.now));
             cached = std::move(proxy);
         }
         return *cached;
@@ -390,6 +422,8 @@
     std::vector<std::string_view> names_;
     // Runs parallel to entries_, one place for each index.
     std::vector<std::optional<Proxy>> members_;
+    // The repeating texts of the groups and members built so far.
+    TextPool texts_;
 };
 
 } // namespace
